The area-info file of a contamination-downsampled Vantor run is compared only with the file from its rerun. Two files that are both empty, or both wrong in the same way, pass. Only the run without downsampling has its area file checked for form, genome order, counts, ratios and for covering its records.

Hold the area files of both contamination-downsampled runs to those same checks, leaving out the entropy column. The rerun comparison must also fail when there is nothing to compare. The checks on the run without downsampling must stay as strict as they are.

The test for a repeated contamination-downsampled run compares the area files by running `cat` on each path and comparing the two strings with `EXPECT_EQ`. That shows the two runs agree with each other. It says nothing about whether the file is right, or even whether it has any content.

The weakest case is an empty file. If neither run writes anything to its area file, both `cat` calls print nothing. The comparison then sees an empty string on each side and passes. The records are better protected, because the same test first requires more than 10 lines from `records(gRuns->downsampled.vcf)`, but the area files have no such floor.

A consistent mistake passes too. Suppose both downsampled runs write a region with 10 reads, 4 of them diploid, and a diploid ratio of 0.5. The bytes are equal, so the present comparison passes. In the run without downsampling the same line would fail, because that test requires the ratio to be within 5e-7 of 4/10, and 0.5 is off by 0.1.

This matters because downsampling leaves reads out, which is exactly where a count and its denominator could come from different sets of reads. A ratio computed before the reads are dropped and a total taken after would be such a mistake. It would also repeat identically in every run, so a comparison with a rerun cannot find it.

The checks I want already exist, but they are written inline in the test on `gRuns->listed`. That test splits the lines, converts the fields to local variables, checks them and then looks up each VCF position in the collected spans. Copying that block for a second pair of files would leave two versions of the file format to keep in step, so I prefer to pull the format and its rules out of the test and call them from both places.

I split the work into three parts. `readArea` turns the file into `AreaRegion` values and rejects a file that is empty or cut, has a different header, or has a line without 11 fields. `expectFittingRegions` checks order, counts and ratios. `recordsInRegions` checks that every record lies in some region and returns how many records it looked at, so that each test can set its own minimum.

`readArea` returns an `AssertionResult` and fills a vector through a pointer, which is how the support helpers such as `dataSetPresent` already report a missing precondition. The caller wraps it in `ASSERT_TRUE` and stops there, because the later checks make no sense on a file that cannot be read. One consequence is that a wrong header now ends the test, where the present `EXPECT_EQ` reports it and carries on. The test fails in both cases.

The numbers are still converted with `std::stol`, `std::stoi` and `std::stod`, so no field that converts today is refused. What changes is the report: a conversion that throws is caught, and the failure names the path, the line number and the line itself. For the count, ratio, haplotype and phase span fields this happens before any value is compared.

Entropy needs separate treatment. The present bound, between zero and the logarithm of `std::min(tot, haps + poor)`, is checked on a run that asks for `--ann_entropy`. The downsampled runs are probably made without that option, and I cannot take it for granted that the column then holds a meaningful number. I therefore keep the field as text in `AreaRegion` and convert it only in the test on `gRuns->listed`. That test keeps its bound unchanged, and the new check makes no claim about a value I have not confirmed.

The minimum sizes have to carry over exactly. The present test requires `lines.size()` to be greater than 100, and that count includes the header, so it means at least 100 regions. With the header taken off by the reader, the equivalent condition is `regions.size()` of at least 100. The requirement of more than 20 records stays as it is.

For the downsampled runs I do not want to invent a region count. The rerun test already requires more than 10 record lines from the first run and equal records from the second, so more than 10 records checked against regions follows for both. If a file held only its header, `regions` would be empty and would fail directly, and every record would also be reported as lying outside any region.

Genome order is compared as a pair of start and end, as it is now. Starting the previous span at zero and zero removes the special case for the first line, because any valid region starts at 1 or later and so compares greater. With regions 1 to 100 and 201 to 300, a record at 150 fails with its position in the message. For a downsampled run, nothing in the rerun comparison would notice that record today.

`recordsInRegions` also looks at the exit status of `bcftools query`. Today a failing `bcftools` appears only as too few records. With the status checked, the failure names the VCF that could not be read. In the rerun test I read both files with `testsupport::readFile` and require the first to be non-empty before comparing, so that this test no longer depends on another one to rule out two empty files.

The new test goes over both downsampled runs and traces the area path, so a failure says which run it belongs to. It reuses runs that the suite has already made, so it starts no further driver run. The comment at the top of the tests lists what they cover, so it has to mention the downsampled area file as well. The one new header is `<exception>`, for the caught conversion errors.

@@ -4,13 +4,15 @@
 // contig: the file's lines (one per region, in genome order, ratios that fit their counts), the
 // lines and HENTROPY of real regions recomputed from the run's own diagnostic listing by
 // vantor_area_oracle.py, the same bytes at one and four threads, AD within samtools mpileup's
-// counts, one PID and one PGT per sample in a strict pysam read, and the same records when a
-// contamination-downsampled run is repeated.
+// counts, one PID and one PGT per sample in a strict pysam read, and, for a
+// contamination-downsampled run, an area file that fits its own counts and records, and the same
+// records and area file when the run is repeated.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +35,88 @@
 using testsupport::run;
 
 using testsupport::split;
+
+const std::string kAreaHeader =
+    "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\tpoor_read_ratio\t"
+    "entropy\thap_cnt\tphase_span";
+
+// One region line of an area-info file. The entropy stays text: only a run with --ann_entropy is
+// held to a value there.
+struct AreaRegion {
+    std::string line, contig;
+    long start, end;
+    int tot, diploid, poor;
+    double diploidRatio, poorRatio;
+    std::string entropy;
+    int haps, phaseSpan;
+};
+
+// Puts the region lines of an area-info file in *regions. Fails on a file that is missing, empty,
+// cut or headed otherwise, and on a line whose fields cannot be read.
+::testing::AssertionResult readArea(const std::string& path, std::vector<AreaRegion>* regions) {
+    const std::string text = testsupport::readFile(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (text.back() != '\n') return ::testing::AssertionFailure() << path << ": the last line is cut";
+    const std::vector<std::string> lines = split(text, '\n');
+    if (lines[0] != kAreaHeader) return ::testing::AssertionFailure() << path << ": unexpected header " << lines[0];
+    regions->clear();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = split(lines[i], '\t');
+        if (f.size() != 11)
+            return ::testing::AssertionFailure()
+                   << path << ", line " << i + 1 << ": " << f.size() << " fields, not 11: " << lines[i];
+        try {
+            regions->push_back({lines[i], f[0], std::stol(f[1]), std::stol(f[2]), std::stoi(f[3]), std::stoi(f[4]),
+                                std::stoi(f[5]), std::stod(f[6]), std::stod(f[7]), f[8], std::stoi(f[9]),
+                                std::stoi(f[10])});
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << path << ", line " << i + 1 << ": not a number (" << e.what() << "): " << lines[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the lines of an area-info file owe whatever the run's options: genome order, counts within
+// the region's reads, and ratios that fit the counts.
+void expectFittingRegions(const std::vector<AreaRegion>& regions) {
+    std::pair<long, long> last{0, 0};
+    for (const AreaRegion& g : regions) {
+        SCOPED_TRACE(g.line);
+        EXPECT_EQ(g.contig, kContig);
+        EXPECT_LE(1, g.start);
+        EXPECT_LE(g.start, g.end);
+        const std::pair<long, long> span{g.start, g.end};
+        EXPECT_LT(last, span) << "out of genome order or twice";
+        last = span;
+        EXPECT_GT(g.tot, 0);
+        EXPECT_GE(g.haps, 1);
+        EXPECT_LE(g.diploid + g.poor, g.tot);
+        for (double ratio : {g.diploidRatio, g.poorRatio}) {
+            EXPECT_GE(ratio, 0.0);
+            EXPECT_LE(ratio, 1.0);
+        }
+        EXPECT_NEAR(g.diploidRatio, (double)g.diploid / g.tot, 5e-7);
+        EXPECT_NEAR(g.poorRatio, (double)g.poor / g.tot, 5e-7);
+        EXPECT_GE(g.phaseSpan, 0);
+    }
+}
+
+// Expects every record of the VCF to lie in one of the regions; returns how many records it has.
+size_t recordsInRegions(const std::string& vcf, const std::vector<AreaRegion>& regions) {
+    int st = 0;
+    const std::string positions = run("bcftools query -f '%POS\\n' " + vcf, &st);
+    EXPECT_EQ(st, 0) << "bcftools query failed on " << vcf;
+    size_t checked = 0;
+    for (const std::string& pos : testsupport::lines(positions)) {
+        const long p = std::stol(pos);
+        bool inside = false;
+        for (const AreaRegion& g : regions) inside |= g.start <= p && p <= g.end;
+        EXPECT_TRUE(inside) << "record at " << p << " has no region line";
+        ++checked;
+    }
+    return checked;
+}
 
 // One driver run over kRegion and what the tests read of it.
 struct DriverRun {
@@ -95,52 +179,19 @@
 
 TEST_F(VantorArea, FileHasOneLinePerRegionInGenomeOrderWithFittingRatios) {
     const DriverRun& a = gRuns->listed;
-    const std::vector<std::string> lines = split(run("cat " + a.area), '\n');
-    ASSERT_GT(lines.size(), 100u);
-    EXPECT_EQ(lines[0] + "\n",
-              "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\tpoor_read_ratio\t"
-              "entropy\thap_cnt\tphase_span\n");
-    EXPECT_EQ(run("tail -c 1 " + a.area), "\n") << "the last line is cut";
-    std::vector<std::pair<long, long>> spans;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const std::vector<std::string> f = split(lines[i], '\t');
-        ASSERT_EQ(f.size(), 11u);
-        EXPECT_EQ(f[0], kContig);
-        const long start = std::stol(f[1]), end = std::stol(f[2]);
-        const int tot = std::stoi(f[3]), dip = std::stoi(f[4]), poor = std::stoi(f[5]), haps = std::stoi(f[9]);
-        const double dipRatio = std::stod(f[6]), poorRatio = std::stod(f[7]), entropy = std::stod(f[8]);
-        EXPECT_LE(1, start);
-        EXPECT_LE(start, end);
-        if (!spans.empty()) {
-            EXPECT_LT(spans.back(), std::make_pair(start, end)) << "out of genome order or twice";
-        }
-        spans.emplace_back(start, end);
-        EXPECT_GT(tot, 0);
-        EXPECT_GE(haps, 1);
-        EXPECT_LE(dip + poor, tot);
-        for (double ratio : {dipRatio, poorRatio}) {
-            EXPECT_GE(ratio, 0.0);
-            EXPECT_LE(ratio, 1.0);
-        }
-        EXPECT_NEAR(dipRatio, (double)dip / tot, 5e-7);
-        EXPECT_NEAR(poorRatio, (double)poor / tot, 5e-7);
+    std::vector<AreaRegion> regions;
+    ASSERT_TRUE(readArea(a.area, &regions));
+    ASSERT_GE(regions.size(), 100u);
+    expectFittingRegions(regions);
+    for (const AreaRegion& g : regions) {
+        SCOPED_TRACE(g.line);
         // The reads split into at most one class per haplotype and one per poor read.
+        const double entropy = std::stod(g.entropy);
         EXPECT_GE(entropy, 0.0);
-        EXPECT_LE(entropy, std::log((double)std::min(tot, haps + poor)) + 1e-6);
-        EXPECT_GE(std::stoi(f[10]), 0);
+        EXPECT_LE(entropy, std::log((double)std::min(g.tot, g.haps + g.poor)) + 1e-6);
     }
     // Every record lies in the region that called it.
-    size_t checked = 0;
-    for (const std::string& pos : split(run("bcftools query -f '%POS\\n' " + a.vcf), '\n')) {
-        if (pos.empty()) continue;
-        const long p = std::stol(pos);
-        bool inside = false;
-        for (const auto& [s, e] : spans) inside |= s <= p && p <= e;
-        EXPECT_TRUE(inside) << "record at " << p << " has no region line";
-        ++checked;
-    }
-    EXPECT_GT(checked, 20u);
+    EXPECT_GT(recordsInRegions(a.vcf, regions), 20u);
 }
 
 TEST_F(VantorArea, RegionsAndEntropyEqualARecomputationFromTheListing) {
@@ -270,10 +321,24 @@
     const std::string a = records(gRuns->downsampled.vcf), b = records(gRuns->downsampledAgain.vcf);
     EXPECT_GT(split(a, '\n').size(), 10u);
     EXPECT_EQ(b, a);
-    EXPECT_EQ(run("cat " + gRuns->downsampledAgain.area), run("cat " + gRuns->downsampled.area));
+    const std::string area = testsupport::readFile(gRuns->downsampled.area);
+    EXPECT_FALSE(area.empty()) << "no area file to compare";
+    EXPECT_EQ(testsupport::readFile(gRuns->downsampledAgain.area), area);
     // The option takes effect: a tenth of the tumour's reads left out changes the calls.
     auto sites = [](const DriverRun& r) { return run("zcat " + r.vcf + " | grep -v '^#' | cut -f1-7"); };
     EXPECT_NE(sites(gRuns->downsampled), sites(gRuns->oneThread));
+}
+
+TEST_F(VantorArea, ContaminationDownsampledAreaFileFitsItsCountsAndRecords) {
+    // Two runs that agree can still be wrong alike: each file is held to the rules of the format.
+    for (const DriverRun* r : {&gRuns->downsampled, &gRuns->downsampledAgain}) {
+        SCOPED_TRACE(r->area);
+        std::vector<AreaRegion> regions;
+        ASSERT_TRUE(readArea(r->area, &regions));
+        EXPECT_FALSE(regions.empty());
+        expectFittingRegions(regions);
+        EXPECT_GT(recordsInRegions(r->vcf, regions), 10u);
+    }
 }
 
 TEST(VantorAreaFile, AFileThatCannotBeWrittenFailsTheRunWithNoOutput) {
